The OPTIONS section of knotplate-cli's manual page is one flat list, so a reader cannot tell which options belong to the plate and which must follow `--image` or `--text`. Bash completion has the same gap. It offers every option name anywhere, even after `fonts` or `--help`, and where a number or a text is due as an option's value. Group the options on the page by where they may stand. Completion after `render` should offer the options that fit the layer last begun, and no option names where a value is expected. The page must gain no untranslated wording.

The option table records more than the manual page and the completion script pass on. `ManPage()` walks `RenderOptions()` once and appends an `OptionEntry` for each row with a help text, all directly under one heading. `BashCompletion()` collects every name into a single `options` list, which the script offers whenever no case matches the previous word. In both, the place an option may take on the command line is lost.

That place matters to the parser. Plate fields may stand anywhere, image layer fields only after `--image`, and text layer fields only after `--text`. Placements, `--center` and `--cut-out` may follow either. `RenderJob.h` already exposes this as `ScopeOf`, with the scopes `Job`, `ImageLayer`, `TextLayer` and `AnyLayer`, so I do not need to derive it again from the member pointer types in `OptionTarget`. A second derivation here could drift from the parser's.

I put one small classification, `OptionGroup`, on top of that scope and let the page and the script share it. It differs from the scope in one respect: the options that begin a layer get a group of their own, recognised by their `RenderAction`. `ScopeOf` probably calls them `Job`, since they may stand anywhere, but testing the action first means that neither output depends on that guess. A reader also looks for these two options separately from the plate's settings.

For the page, I considered keeping the table's order and writing a subheading whenever the group changes. That is less code, but a table that returns to an earlier group would repeat its heading, and chart options may well sit apart from the plate's own. So I go through the groups in a fixed order and collect the entries of each. Every heading then appears at most once, and a group without entries gets none. Within a group the table's order remains, although the section as a whole may no longer list options in the order `--help` uses.

The wording of the subheadings needs care, because the pages are written in the interface language and the translations live in another file. A new Chinese phrase would show up untranslated on an English page. I therefore reuse the synopsis's own words: 字版选项, 图层 and 图层选项. The three kinds of layer options are told apart by the option names in parentheses, which need no translation. This also ties the OPTIONS section to the placeholders the reader has just met in the synopsis.

Take `--center`, which may follow either kind of layer. Today its entry stands in the flat list with no heading to say so. With the groups it comes under `.SS 图层选项 (\-\-image, \-\-text)`. The heading goes through `Troff()` as a whole, so its hyphens are escaped like those in the entries. Rows without a help text stay off the page, because the `option.help` test moves into the inner loop unchanged.

The script is harder, because the word before the cursor is not enough to know which layer is open. It has to walk the words after `render` up to the cursor and remember the last layer begun. The present script sets `prev` to the word just before the cursor, whether that word is an option or some option's value.

The walk must not mistake values for options. A title may be the text `--text`, and string options take the next argument whatever it is. So the script needs the names of all options with a value, and `option.argument` gives them, since it is null only for a switch. When the loop meets such a name it stores it in `prev`, and the next word only clears `prev` again. After the loop, `prev` is either the option whose value is being typed or empty, which is exactly what the `case $prev in` block wants to know.

For `knotplate-cli render --width` followed by a space and Tab, the present script finds `prev` equal to `--width`, matches no case and offers the option names, none of which is a number. In the new script `--width` is still waiting for its value, the final `?*` pattern matches, and `COMPREPLY` stays empty. The cases for files, colours, `--paper` and `--orientation` come before that pattern, so they still answer first.

For `knotplate-cli render --text 福 --` the present script offers the whole table, image layer options included. In the new one the walk sees `--text`, sets `layer` to `text` and skips 福 as its value. The offer is then the names that may stand anywhere plus those for text layers and for either kind. With `render --title --text` and then a new word, `--text` is the title, `layer` stays empty and only the names that fit anywhere are offered.

A name can stand in the table more than once, and the present loop guards only `options` against that. With several lists the check would be repeated, so it moves into `AddName`, which all the lists use. An option with the scope `AnyLayer` goes into both the image and the text list, and a name with one row for each kind of layer ends up once in each.

Some smaller points follow from the walk. The slice `${COMP_WORDS[@]:2:COMP_CWORD-2}` is empty when the cursor is on the word right after `render`, so the loop body does not run and only the names that fit anywhere appear. Anything other than `render` as the first word now returns early, because `fonts`, `--help` and `--version` take none of these options. I also clear `COMPREPLY` at the start, so that an early return cannot leave results from a previous call when the function is run directly.

The script's placeholders grow from four to seven, and `%4` changes its meaning from all options to the options with a value. It is a case pattern, like `%1` and `%2`, so it needs at least one name. The comment above the script has to say so, and it should also explain what `prev` and `layer` hold. The comment at the top of the source gains a clause on the grouping. I leave chart options offered whatever the output file is, because their need for a `.pdf` output is a different condition from where they may stand.

A test should pin down that each option with a help text still has exactly one entry per row, under the subheading that matches its scope, and that no subheading occurs twice. For the script, the useful check is to source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_knotplate_cli` and read `COMPREPLY`. The cases worth having are no layer, an image layer, a text layer after an image layer, a pending number, a title that looks like an option, and `fonts`. The present tests in `ManPageTest.cpp` read both the page and the completion, so I still have to check that none of them expects the flat order.

@@ -1,9 +1,11 @@
 /*
  * Generates what an install puts beside the programs: two manual pages in troff's man format and a
  * bash completion script. The command-line page and the script draw on the render option table, so
- * they follow it as --help does, while the designer's page is written out by hand. Layout requests
- * are put in as raw troff, and translated sentences pass through Troff() first; words to be set
- * bold inside a sentence carry control characters that Troff() turns into font changes at its end.
+ * they follow it as --help does, while the designer's page is written out by hand. Both go by where
+ * an option may stand: the page groups the options by it, and the script offers those that fit the
+ * layer last begun. Layout requests are put in as raw troff, and translated sentences pass through
+ * Troff() first; words to be set bold inside a sentence carry control characters that Troff() turns
+ * into font changes at its end.
  */
 #include "cli/ManPage.h"
 
@@ -61,6 +63,15 @@
                || *action == RenderAction::AddImageLayer);
 }
 
+// A name may stand in the table more than once, say for either kind of layer; a list takes it only
+// once.
+void AddName(QStringList &names, const RenderOption &option)
+{
+    const QString name = QLatin1String(option.name);
+    if (!names.contains(name))
+        names += name;
+}
+
 // troff's bold, around text that is put into a translated sentence before Troff() escapes it;
 // the markers are escaped back afterwards.
 QString Bold(const QString &text)
@@ -85,6 +96,48 @@
         QT_TRANSLATE_NOOP("ManPage", "参见"),
     };
     return QStringLiteral(".SH ") + QCoreApplication::translate("ManPage", names[static_cast<int>(heading)]) + u'\n';
+}
+
+// Where an option may stand: Plate and Layer anywhere, the others after --image, after --text or
+// after either. Layer holds the options that begin a layer.
+enum class OptionGroup { Plate, Layer, ImageLayer, TextLayer, AnyLayer };
+
+OptionGroup GroupOf(const RenderOption &option)
+{
+    const auto *action = std::get_if<RenderAction>(&option.target);
+    if (action && (*action == RenderAction::AddImageLayer || *action == RenderAction::AddTextLayer))
+        return OptionGroup::Layer;
+    switch (ScopeOf(option)) {
+    case OptionScope::ImageLayer:
+        return OptionGroup::ImageLayer;
+    case OptionScope::TextLayer:
+        return OptionGroup::TextLayer;
+    case OptionScope::AnyLayer:
+        return OptionGroup::AnyLayer;
+    case OptionScope::Job:
+        break;
+    }
+    return OptionGroup::Plate;
+}
+
+QString GroupHeading(OptionGroup group)
+{
+    // The words are those of the synopsis, so the reader finds its placeholders again and they are
+    // translated already. The option names tell the kinds of layer options apart.
+    QString heading;
+    if (group == OptionGroup::Plate)
+        heading = QCoreApplication::translate("ManPage", "字版选项");
+    else if (group == OptionGroup::Layer)
+        heading = QCoreApplication::translate("ManPage", "图层");
+    else
+        heading = QCoreApplication::translate("ManPage", "图层选项");
+    if (group == OptionGroup::ImageLayer)
+        heading += QStringLiteral(" (--image)");
+    else if (group == OptionGroup::TextLayer)
+        heading += QStringLiteral(" (--text)");
+    else if (group == OptionGroup::AnyLayer)
+        heading += QStringLiteral(" (--image, --text)");
+    return QStringLiteral(".SS ") + Troff(heading) + u'\n';
 }
 
 QString PageHeader(const QString &title)
@@ -125,10 +178,17 @@
                        Bold(QStringLiteral("knotplate-cli --help")), Bold(QStringLiteral("--version"))))
             + u'\n';
     page += Section(Heading::Options);
-    // Options without a help text are left out, just as --help leaves them out.
-    for (const RenderOption &option : RenderOptions())
-        if (option.help)
-            page += OptionEntry(option);
+    // Each group is collected from the whole table, so its heading comes once even where the table
+    // returns to it. Options without a help text are left out, just as --help leaves them out.
+    for (const OptionGroup group : {OptionGroup::Plate, OptionGroup::Layer, OptionGroup::ImageLayer,
+                                    OptionGroup::TextLayer, OptionGroup::AnyLayer}) {
+        QString entries;
+        for (const RenderOption &option : RenderOptions())
+            if (option.help && GroupOf(option) == group)
+                entries += OptionEntry(option);
+        if (!entries.isEmpty())
+            page += GroupHeading(group) + entries;
+    }
     page += Section(Heading::ExitStatus)
             + Troff(QCoreApplication::translate(
                   "ManPage", "0 成功；1 文件无法读取或写入（不会留下输出文件）；2 用法错误。"))
@@ -177,44 +237,78 @@
 
 QString BashCompletion()
 {
-    QStringList options;
     QStringList files;
     QStringList colours;
+    QStringList values;
+    QStringList anywhere;
+    QStringList afterImage;
+    QStringList afterText;
     for (const RenderOption &option : RenderOptions()) {
-        const QString name = QLatin1String(option.name);
-        // A name that stands in the table more than once is offered only once.
-        if (!options.contains(name))
-            options += name;
         if (TakesFile(option))
-            files += name;
+            AddName(files, option);
         // Options stored in a colour field of the plate's data are recognised by the type of their
         // target, so a new one gets colour completion without a change here.
         if (std::holds_alternative<TColor TPlateGridData::*>(option.target))
-            colours += name;
+            AddName(colours, option);
+        if (option.argument)
+            AddName(values, option);
+        const OptionGroup group = GroupOf(option);
+        if (group == OptionGroup::Plate || group == OptionGroup::Layer)
+            AddName(anywhere, option);
+        if (group == OptionGroup::ImageLayer || group == OptionGroup::AnyLayer)
+            AddName(afterImage, option);
+        if (group == OptionGroup::TextLayer || group == OptionGroup::AnyLayer)
+            AddName(afterText, option);
     }
-    // The first word completes to a command; after that the previous word decides, and where no
-    // case matches, the option names are offered. %1 and %2 become case patterns, so names a and b
-    // give "a|b)"; both lists need at least one name, as bash rejects an empty pattern. A further
-    // % followed by a digit in the script would be taken for a place to fill.
+    // The first word completes to a command, and only render takes options. The loop walks the words
+    // before the cursor: prev ends as the option whose value is being typed, or empty, and layer as
+    // the kind of the layer last begun. A word that is an option's value is skipped, so a title of
+    // "--text" begins no layer. %1, %2 and %4 become case patterns, so names a and b give "a|b)";
+    // these lists need at least one name, as bash rejects an empty pattern. A further % followed by
+    // a digit in the script would be taken for a place to fill.
     return QStringLiteral(
                "# bash completion for knotplate-cli, made from its option table\n"
                "_knotplate_cli()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} prev= layer= word\n"
+               "    COMPREPLY=()\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                "        COMPREPLY=($(compgen -W 'render fonts --help --version' -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
+               "    if [ \"${COMP_WORDS[1]}\" != render ]; then\n"
+               "        return\n"
+               "    fi\n"
+               "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+               "        if [ -n \"$prev\" ]; then\n"
+               "            prev=\n"
+               "            continue\n"
+               "        fi\n"
+               "        case $word in\n"
+               "        %4) prev=$word ;;\n"
+               "        esac\n"
+               "        case $word in\n"
+               "        --image) layer=image ;;\n"
+               "        --text) layer=text ;;\n"
+               "        esac\n"
+               "    done\n"
                "    case $prev in\n"
                "    %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
                "    %2) COMPREPLY=($(compgen -W '%3' -- \"$cur\")); return ;;\n"
                "    --paper) COMPREPLY=($(compgen -W 'A4 Letter' -- \"$cur\")); return ;;\n"
                "    --orientation) COMPREPLY=($(compgen -W 'portrait landscape' -- \"$cur\")); return ;;\n"
+               "    ?*) return ;;\n"
                "    esac\n"
-               "    COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
+               "    local options='%5'\n"
+               "    case $layer in\n"
+               "    image) options+=' %6' ;;\n"
+               "    text) options+=' %7' ;;\n"
+               "    esac\n"
+               "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "}\n"
                "complete -o filenames -F _knotplate_cli knotplate-cli\n")
-        .arg(files.join(u'|'), colours.join(u'|'), ColorNames(), options.join(u' '));
+        .arg(files.join(u'|'), colours.join(u'|'), ColorNames(), values.join(u'|'), anywhere.join(u' '),
+             afterImage.join(u' '), afterText.join(u' '));
 }
 
 } // namespace knot::cli
